BM_LogThenRelease should report records per second from the first record to the last one on disk, but its figure cannot be trusted. Batches share the day's log file, so once that file reaches its byte cap, later batches are dropped and still counted as written. The first batch also pays for records queued by the previous benchmark.

Each logging benchmark should start without a backlog or an earlier log file from the same day. BM_LogThenRelease should time only logging and Release, and fail with an error when a batch is not complete in the files beside the executable. A run that crosses midnight should clean up both days' files.

BM_LogThenRelease logs a batch, calls CLogger::Release and reports iterations times count as items processed. That figure assumes every record of every batch reaches a file, and nothing in the loop makes that true or checks it. RemoveLogFiles runs after the loop, so all iterations of one run append to the same day's file.

The logger stops a day's file at a byte cap, 64 MiB by default, writes one "log truncated" record and drops the rest of that day's records. The benchmark never changes that cap. Once the file is full, Release has almost nothing to write, yet SetItemsProcessed still credits the full count. The reported rate then mixes real writes with discarded records, and the more iterations the library chooses, the larger the discarded share becomes.

The size of one batch shows how soon this happens. A record is the time, the level and the message, ended by CR LF. With a 19-character time, "record 12345 of the batch" makes a line of 58 bytes. A batch of 100000 such records is about 5.8 MB, so eleven batches fit under the cap and the twelfth is cut short. With 20 iterations, the present code claims 2000000 records although roughly 1.16 million fit in the file. With the new loop, each batch starts without the previous batch's file, so every one of the 20 has the whole cap to itself.

There is a second distortion at the start. BM_LogLog and BM_LogHex64 queue records as fast as the caller can and leave the logger running. Whatever is still queued when BM_LogThenRelease begins is written by its first Release, inside the timed region. The file those benchmarks filled is also still there, so the first batch may find it already at the cap. The other logging benchmarks have a milder form of the same problem, because a writer busy with someone else's backlog competes with the caller being measured.

I put the common start into one helper, StartLog. It releases the logger, which writes out any backlog, then removes the day's files, then sets the stem and level on a fresh instance. Release does nothing when there is no logger, so the first benchmark can call it safely. In BM_LogLog and BM_LogLogBelowThreshold it stays under the thread_index() == 0 test. The other threads do not touch the logger before the loop, and the library holds all threads at the loop's start, so releasing there does not race with a logging call.

The alternative is to raise the cap through SetLogOutput. I decide against it, because the open-ended benchmarks could then fill the disk, and a larger cap only postpones the problem for BM_LogThenRelease. Removing the file between batches keeps the default settings in force and keeps disk use bounded. Lowering the iteration count would also avoid the cap, but it would give up precision and would still leave the inherited backlog.

In BM_LogThenRelease the helper has to run for every batch, so it goes between PauseTiming and ResumeTiming. The comment above the function promises a time from the first LogLog until Release has written the last record, whereas the present loop also times the creation of the logger and its two setters. Pausing around the setup makes that comment accurate. Reported times can therefore shift slightly even for runs that never reach the cap. The pause overhead should be negligible next to a batch of 100000 records reported in milliseconds.

A clean start alone would still leave the claim unchecked, so I also count the batch's lines after Release, with timing paused. Records normally go to the file with the stem, while those still queued when the logger stops go to the file named by the date alone, so both have to be read. I count only lines containing " of the batch", which keeps a truncation notice or another program's line from being mistaken for a record. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, which the library allows while timing is paused.

This check has one visible consequence. When the user cannot write beside the executable, the logger falls back to a folder under the user's state directory. The count is then zero and the benchmark reports an error instead of a rate. I think that is right, because RemoveLogFiles looks only beside the executable, so in that situation it cannot give a batch a clean file either. The message says where the records were expected.

Midnight needs care as well. RemoveLogFiles builds its names from DateStr() at the moment of the call, so a run that starts at 23:59 and ends at 00:01 leaves the first day's file behind. A batch that spans midnight would also be counted short if only today's files were read. The list of files therefore takes the day on which writing began and adds today. A std::set merges the two when they are equal, so nothing is counted twice. main takes the day before any benchmark runs and cleans up both days at the end, which also covers the last batch.

The batch size must stay within the queue bound of 100000 records, because past that the logger drops the oldest ones. The present argument is exactly 100000, so a full batch fits even if the writer has not begun, provided the queue starts empty, and StartLog ensures that. To confirm the behaviour, I would run the benchmark with a minimum time long enough for well over twelve iterations and expect no error. Raising the batch until one file passes 64 MiB should produce the error instead of an inflated rate.

@@ -5,7 +5,10 @@
 
 #include <stdio.h>
 
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Log.h"
 #include "Tools.h"
@@ -14,17 +17,46 @@
 
 const char kStem[] = "bench_runtime";
 
-void RemoveLogFiles() {
-  std::string dir = GetProcessDir() + "/Log/";
-  remove((dir + kStem + "__" + DateStr() + ".log").c_str());
-  remove((dir + DateStr() + ".log").c_str());  // records queued while stopping
+// The files beside the executable that hold the records logged since
+// `firstDay`, a DateStr() of today or, when midnight has passed, of yesterday.
+std::vector<std::string> LogFiles(const std::string &firstDay) {
+  const std::string dir = GetProcessDir() + "/Log/";
+  std::vector<std::string> files;
+  for (const std::string &day : std::set<std::string>{firstDay, DateStr()}) {
+    files.push_back(dir + kStem + "__" + day + ".log");
+    files.push_back(dir + day + ".log");  // records queued while stopping
+  }
+  return files;
+}
+
+void RemoveLogFiles(const std::string &firstDay) {
+  for (const std::string &path : LogFiles(firstDay)) remove(path.c_str());
+}
+
+// How many records of BM_LogThenRelease are in the files since `firstDay`.
+int BatchRecordsOnDisk(const std::string &firstDay) {
+  int records = 0;
+  std::string line;
+  for (const std::string &path : LogFiles(firstDay)) {
+    std::ifstream in(path.c_str());
+    while (std::getline(in, line)) {
+      if (line.find(" of the batch") != std::string::npos) ++records;
+    }
+  }
+  return records;
+}
+
+// A fresh logger with an empty queue and no file of today: what an earlier
+// benchmark queued or wrote neither delays this one nor uses up the byte cap.
+void StartLog(CLogger::LogLevel level) {
+  CLogger::Release();
+  RemoveLogFiles(DateStr());
+  CLogger::Instance()->SetLogDir(kStem);
+  CLogger::Instance()->SetLogLevel(level);
 }
 
 void BM_LogLog(benchmark::State &state) {
-  if (state.thread_index() == 0) {
-    CLogger::Instance()->SetLogDir(kStem);
-    CLogger::Instance()->SetLogLevel(CLogger::LOG_LEVEL_NONE);
-  }
+  if (state.thread_index() == 0) StartLog(CLogger::LOG_LEVEL_NONE);
   int i = 0;
   for (auto _ : state) LogLog(3, "request %d from %s handled", i++, "127.0.0.1:40000");
   if (state.thread_index() == 0) state.SetLabel("caller side only");
@@ -34,18 +66,14 @@
 // A record below the threshold (TRACE under the default INFO): what every
 // per-event trace call costs a service that does not trace.
 void BM_LogLogBelowThreshold(benchmark::State &state) {
-  if (state.thread_index() == 0) {
-    CLogger::Instance()->SetLogDir(kStem);
-    CLogger::Instance()->SetLogLevel(CLogger::LOG_LEVEL_INFO);
-  }
+  if (state.thread_index() == 0) StartLog(CLogger::LOG_LEVEL_INFO);
   int i = 0;
   for (auto _ : state) LogLog(2, "event %d from %s", i++, "127.0.0.1:40000");
 }
 BENCHMARK(BM_LogLogBelowThreshold)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_LogHex64(benchmark::State &state) {
-  CLogger::Instance()->SetLogDir(kStem);
-  CLogger::Instance()->SetLogLevel(CLogger::LOG_LEVEL_NONE);
+  StartLog(CLogger::LOG_LEVEL_NONE);
   unsigned char data[64];
   for (int i = 0; i < 64; ++i) data[i] = static_cast<unsigned char>(i * 7);
   for (auto _ : state) LogHex(1, data, sizeof data);
@@ -53,16 +81,25 @@
 BENCHMARK(BM_LogHex64);
 
 // Records per second from the first LogLog until Release has written the last.
+// Starting each batch afresh and checking that all of it reached the files are
+// not timed. A batch must fit in the logger's queue and under its byte cap.
 void BM_LogThenRelease(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    CLogger::Instance()->SetLogDir(kStem);
-    CLogger::Instance()->SetLogLevel(CLogger::LOG_LEVEL_NONE);
+    state.PauseTiming();
+    StartLog(CLogger::LOG_LEVEL_NONE);
+    const std::string firstDay = DateStr();
+    state.ResumeTiming();
     for (int i = 0; i < count; ++i) LogLog(3, "record %d of the batch", i);
     CLogger::Release();
+    state.PauseTiming();
+    if (BatchRecordsOnDisk(firstDay) != count) {
+      state.SkipWithError("batch not complete in the log files beside the executable");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
-  RemoveLogFiles();
 }
 BENCHMARK(BM_LogThenRelease)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,10 +135,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const std::string firstDay = DateStr();  // the run may cross midnight
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   CLogger::Release();
-  RemoveLogFiles();
+  RemoveLogFiles(firstDay);
   return 0;
 }
